Filled images ignore two things that simple images respect. A filled sprite with `preserveAspect` set is stretched over its whole rectangle, and one on a turned object is drawn upright. Radial fills also lose a small triangle at each corner they sweep past, so even a full one does not cover its rectangle. A filled sprite should lie exactly where the whole picture would, with the same aspect and turn, and radial fills should reach the corners. A turned image should also not vanish when only its upright rectangle is outside the clip. Upright linear fills without `preserveAspect` must look as they do now.

`DrawSimple` works out a rectangle called `shown`, which is `rect` itself or, with `preserveAspect`, the result of `FitAspect`. The two fill methods never do that. `DrawLinearFill` asks for a texture of `rect.width` by `rect.height` and passes `filled` to `DrawTexturePart`, and `DrawRadialFill` spreads its rim over `rect`. So the same component changes its proportions when its type goes from simple to filled, which is most obvious when a cool-down sits over an icon whose aspect is kept.

The turn is lost in the same way. The comment over `Degrees` says that the picture and the added light both use the object's turn, but neither fill method calls `Degrees`. A bar on a turned object is therefore drawn upright. `Renderer::DrawTexturePart` takes no angle, so I cannot just pass one along. `DrawFan`, however, accepts arbitrary screen points with their texture coordinates, and that is enough to draw a turned part of a picture.

The radial fill has a geometry fault of its own. Its rim points are spaced evenly, about 6 degrees apart, and the lines between them are straight. The corners of the texture square lie at 45 degrees plus multiples of 90, while the start is always a multiple of 90. Unless a step happens to land on a corner, the segment that passes it cuts the corner off.

Take a 100 by 100 rectangle at the origin with a quarter fill, clockwise from the top. The sweep is 90 degrees and `steps` is 16, so the rim goes 270, 276 and so on up to 360. The top right corner is at 315, between the points at 312 and 318. Those points are roughly (95, 0) and (100, 5), so a triangle with legs of about 5 logical pixels is missing. A full fill has 61 points with the same spacing and loses such a triangle at all four corners.

Using a smaller step would shrink the triangles without removing them, and it would add points that do nothing. Between two corners the rim is a straight edge, and the texture coordinate is an affine function of the position, so larger triangles interpolate to the same picture. The rim only needs the start, each corner strictly inside the sweep, and the end. Since the start is a multiple of 90, the corners are 45, 135, 225 and 315 degrees along the sweep in either direction. The quarter fill then has three points, with the middle one at (100, 0), and a full fill has six.

For the shared placement I want one small type in the anonymous namespace, `PictureFrame`, which holds the shown rectangle and the turn and maps a texture coordinate to a screen point. Both fills can then describe their part in fractions of the picture and let the frame place it. The alternative is to put the rotation arithmetic into each method, which would mean two copies that have to agree on the centre and the direction. The fitting moves into `ShownRect`, which `DrawSimple` uses as well, so the simple and filled paths cannot drift apart.

The turn has to go around the centre of the whole shown rectangle and not around the centre of the filled part. Otherwise a bar would slide sideways as it fills. As a check, take a 200 by 20 bar at the origin, turned by 90 degrees and half filled from the left. Its centre is (100, 10), so the corner (0, 0) goes to (110, -90) and the point (100, 0) goes to (110, 10). The filled half is the upper half of a vertical strip that is 20 wide and runs from y -90 to 110. Today that bar is drawn flat from x 0 to 100.

The sign matters here. With y growing downward, the usual rotation formula turns clockwise for positive angles. `DrawCommand` documents its `degrees` as clockwise around the target's centre, and `DrawTexture` probably hands its angle on unchanged. This should still be checked by comparing a full turned fill with the simple image.

The aspect case can be worked through with numbers as well. A picture of 200 by 100 in a 100 by 100 rectangle at scale 1, filled half from the left, today asks for a 100 by 100 texture and draws its left 50 by 100 pixels into x 0 to 50 and y 0 to 100. With the fitted rectangle, `shown` is 100 by 50 starting at y 25. The texture is 100 by 50, and its left 50 by 50 pixels go to x 0 to 50 and y 25 to 75, which is the left half of what the simple path shows.

I want the common case, an upright linear fill without `preserveAspect`, to keep its exact arguments. Turning `filled` into fractions and multiplying back could change the last bit of a float, and that might move a snapped edge. So when `shown` equals `rect`, the target stays the rectangle that `FilledRect` returned. The source rectangle is still rounded from the same fractions. `DrawFan` is used for a linear fill only when the turn is not zero.

Images without a sprite need a decision. `DrawSimple` fills a flat rectangle through `FillRect`, which has no angle, so flat rectangles are upright whatever the object's turn. I keep flat fills the same: the linear one still goes to `FillRect`, and the radial one gets a frame with zero degrees. A flat radial fill does change at its corners, because it uses the same rim. `ShownRect` returns `rect` without a sprite, as there are no proportions to keep.

The early exit in `Draw` is also wrong for turned objects. It tests `Visible(rect)` with the upright rectangle, so a long bar turned by 90 degrees can be dropped while half of it should show inside the clip. Testing only the turned bounds would be a mistake too, because flat rectangles are drawn upright and could then disappear. So an image is dropped only when neither its upright rectangle nor its turned bounds are visible. This affects simple and sliced images too, and it can only let more drawing through, which the clip scope still limits. The fitted rectangle has the same centre as `rect` and lies inside it, so the bounds of `rect` cover it after the turn.

Negative sweeps work without special handling beyond a direction of minus one for the corners, since the end is simply `start + sweep`. A very small fill passes no corner and yields two rim points, the same minimum as before. When the sweep ends exactly on a corner, the strict comparison keeps that corner from being added twice. The linear part repeats its first corner at the end, because a full radial sweep has to close itself in the same way.

Tests should pin the picture that results. A full radial fill should colour pixels right beside all four corners, both clockwise and counter-clockwise. A half linear fill with `preserveAspect` should leave the margins empty and match the left half of the simple image. A full fill turned by 90 degrees should cover the same area as the simple image at that angle, and a turned image whose upright rectangle is outside a viewport should still show the part that reaches in.

@@ -2,15 +2,19 @@
  * Turns an image component into draw calls. Draw settles the final alpha and the clip, drops what
  * would not show, and then takes one of four paths: simple, sliced, linear fill or radial fill.
  * The simple and sliced paths hand back the texture and rectangle they used, so that the state's
- * light and overlay land on the same spot; the fills end without that step. Rectangles are
- * logical, while textures are asked for in pixels, the logical size times the renderer's pixel
- * scale. Only the composed panels and their drawing order are kept here between calls.
+ * light and overlay land on the same spot; the fills end without that step. A filled picture lies
+ * where the simple path would draw the whole of it, with the same aspect and the same turn, and
+ * shows only its filled part there. Rectangles are logical, while textures are asked for in
+ * pixels, the logical size times the renderer's pixel scale. Only the composed panels and their
+ * drawing order are kept here between calls.
  */
 #include "app/drawers/ImageDrawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/Renderer.h"
 #include "app/TextureCache.h"
@@ -25,6 +29,8 @@
 // At least 1, so that a very thin widget still asks for a texture with a real size: 0.2 logical at
 // scale 1.5 gives 1, not 0.
 int Pixels(float logical, float scale) { return std::max(1, RoundToInt(logical * scale)); }
+
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 // The component's picture at a size, through the memo the scene renderer keeps for the
 // component when there is one.
@@ -61,10 +67,114 @@
   return {rect.x, rect.y + (rect.height - height) * 0.5f, rect.width, height};
 }
 
+// Where the whole picture goes, filled or not: all of `rect`, or the part of it that keeps the
+// picture's aspect. Without a sprite there are no proportions to keep.
+Rect ShownRect(const Image& image, const Rect& rect, DrawContext& context) {
+  if (!image.preserveAspect || !image.HasSprite()) return rect;
+  return FitAspect(rect, NaturalSizeOf(image.sprite, context));
+}
+
+// A point on screen with its texture coordinate, as Renderer::DrawFan takes them.
+using FanPoint = std::pair<Vector2, Vector2>;
+
+// A whole picture's place on screen: its rectangle, turned clockwise around its own centre. Parts
+// of the picture are given in texture coordinates (0 to 1 on each axis), so a part lands where
+// the whole picture would show it, however little of it is drawn.
+class PictureFrame {
+ public:
+  PictureFrame(const Rect& shown, float degrees)
+      : shown_(shown),
+        turned_(degrees != 0.0f),
+        cos_(turned_ ? std::cos(Radians(degrees)) : 1.0f),
+        sin_(turned_ ? std::sin(Radians(degrees)) : 0.0f) {}
+
+  bool turned() const { return turned_; }
+
+  // The screen point of a texture coordinate, turn included.
+  FanPoint At(Vector2 uv) const {
+    const Vector2 upright{shown_.x + uv.x * shown_.width, shown_.y + uv.y * shown_.height};
+    if (!turned_) return {upright, uv};
+    const Vector2 centre = shown_.Center();
+    const Vector2 arm = upright - centre;
+    return {centre + Vector2{arm.x * cos_ - arm.y * sin_, arm.x * sin_ + arm.y * cos_}, uv};
+  }
+
+  // The rectangle of a part before any turn.
+  Rect UprightPart(const Rect& part) const {
+    return {shown_.x + part.x * shown_.width, shown_.y + part.y * shown_.height,
+            part.width * shown_.width, part.height * shown_.height};
+  }
+
+  // The upright rectangle around the turned picture. A 200x20 bar turned by 90 degrees gives one
+  // 20 wide and 200 high with the same centre.
+  Rect Bounds() const {
+    if (!turned_) return shown_;
+    const Vector2 centre = shown_.Center();
+    const float width = std::fabs(shown_.width * cos_) + std::fabs(shown_.height * sin_);
+    const float height = std::fabs(shown_.width * sin_) + std::fabs(shown_.height * cos_);
+    return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+  }
+
+ private:
+  Rect shown_;
+  bool turned_;
+  float cos_;
+  float sin_;
+};
+
+// The corners of a rectangular part, the first one repeated to close the fan.
+std::vector<FanPoint> PartRim(const PictureFrame& frame, const Rect& part) {
+  const float right = part.x + part.width;
+  const float bottom = part.y + part.height;
+  return {frame.At({part.x, part.y}), frame.At({right, part.y}), frame.At({right, bottom}),
+          frame.At({part.x, bottom}), frame.At({part.x, part.y})};
+}
+
+// The direction of the side a radial fill starts at (y down, so degrees run clockwise).
+float StartDegrees(Image::FillOrigin origin) {
+  switch (origin) {
+    case Image::FillOrigin::Right:
+      return 0.0f;
+    case Image::FillOrigin::Bottom:
+      return 90.0f;
+    case Image::FillOrigin::Left:
+      return 180.0f;
+    case Image::FillOrigin::Top:
+      break;
+  }
+  return 270.0f;
+}
+
+// The texture coordinate on the picture's edge in direction `degrees`.
+Vector2 EdgePoint(float degrees) {
+  const float cx = std::cos(Radians(degrees));
+  const float cy = std::sin(Radians(degrees));
+  // Stretches the unit direction until its longer component is 1, which puts the point on the
+  // square's edge. At 315 degrees both components are about 0.707, the reach is 1.414, and the
+  // point is the top right corner, u 1 and v 0.
+  const float reach = 1.0f / std::max(std::fabs(cx), std::fabs(cy));
+  return {0.5f + 0.5f * cx * reach, 0.5f + 0.5f * cy * reach};
+}
+
+// The rim of a radial fill: its start, every corner it sweeps past, and its end. The edge is
+// straight between corners, so no other points are needed. `start` is the middle of a side, which
+// puts the corners 45, 135, 225 and 315 degrees along the sweep in either direction.
+std::vector<FanPoint> SweepRim(const PictureFrame& frame, float start, float sweep) {
+  const float direction = sweep < 0.0f ? -1.0f : 1.0f;
+  std::vector<FanPoint> rim;
+  rim.reserve(6);
+  rim.push_back(frame.At(EdgePoint(start)));
+  for (float corner = 45.0f; corner < std::fabs(sweep); corner += 90.0f) {
+    rim.push_back(frame.At(EdgePoint(start + direction * corner)));
+  }
+  rim.push_back(frame.At(EdgePoint(start + sweep)));
+  return rim;
+}
+
 }  // namespace
 
-// The object's own turn in the screen plane, relative to its parent. Picture and added light both
-// use it, so the light stays on a turned picture.
+// The object's own turn in the screen plane, relative to its parent. Pictures, whole or filled in
+// part, and the added light all use it, so the light stays on a turned picture.
 float ImageDrawer::Degrees(const Image& image) {
   return image.gameObject().transform.localEulerAngles.z;
 }
@@ -82,7 +192,12 @@
   // Stays in force until this method returns and so covers every path below. Whatever is drawn
   // later has to carry its own clip.
   const ClipScope clip(context.renderer, where.clip);
-  if (!context.renderer.Visible(rect)) return;
+  // A turned picture can reach into the clip from an upright rectangle outside it, while flat
+  // rectangles are drawn upright, so the image is dropped only when neither place shows.
+  if (!context.renderer.Visible(rect) &&
+      !context.renderer.Visible(PictureFrame(rect, Degrees(image)).Bounds())) {
+    return;
+  }
   if (image.type == Image::Type::Filled) {
     if (image.fillMethod == Image::FillMethod::Radial360) {
       DrawRadialFill(image, rect, color, context);
@@ -139,8 +254,7 @@
   }
   // The fitted rectangle is also the one returned, so light and overlay cover the visible picture
   // and not the empty margins beside it.
-  const Rect shown =
-      image.preserveAspect ? FitAspect(rect, NaturalSizeOf(image.sprite, context)) : rect;
+  const Rect shown = ShownRect(image, rect, context);
   const float scale = context.renderer.pixelScale();
   SDL_Texture* texture =
       Picture(image.sprite, Pixels(shown.width, scale), Pixels(shown.height, scale), context);
@@ -251,59 +365,52 @@
     return;
   }
   const float scale = context.renderer.pixelScale();
-  // The texture is made for the whole bar and only a part of it is drawn, so the picture is
+  // The texture is made for the whole picture and only a part of it is drawn, so the picture is
   // uncovered as the bar fills rather than squeezed, and one size serves every amount.
+  const Rect shown = ShownRect(image, rect, context);
   SDL_Texture* texture =
-      Picture(image.sprite, Pixels(rect.width, scale), Pixels(rect.height, scale), context);
+      Picture(image.sprite, Pixels(shown.width, scale), Pixels(shown.height, scale), context);
+  // The filled part as fractions of the whole. With the right half of a 200 wide bar filled, x and
+  // width are 0.5, and a 300 pixel texture is read from 150 on for 150 pixels.
+  const Rect part{(filled.x - rect.x) / rect.width, (filled.y - rect.y) / rect.height,
+                  filled.width / rect.width, filled.height / rect.height};
+  const PictureFrame frame(shown, Degrees(image));
+  if (frame.turned()) {
+    // DrawTexturePart cannot turn what it draws, so a turned part goes out as a fan.
+    const Vector2 middle = part.Center();
+    context.renderer.DrawFan(texture, frame.At(middle).first, middle, PartRim(frame, part), color);
+    return;
+  }
   const SDL_Point size = TextureSize(texture);
-  // The filled part as fractions of the whole. With the right half of a 200 wide bar filled, this
-  // is 0.5, and a 300 pixel texture is read from 150 on for 150 pixels.
-  const float u0 = (filled.x - rect.x) / rect.width;
-  const float v0 = (filled.y - rect.y) / rect.height;
-  const SDL_Rect source{
-      RoundToInt(u0 * static_cast<float>(size.x)), RoundToInt(v0 * static_cast<float>(size.y)),
-      std::max(1, RoundToInt(filled.width / rect.width * static_cast<float>(size.x))),
-      std::max(1, RoundToInt(filled.height / rect.height * static_cast<float>(size.y)))};
-  context.renderer.DrawTexturePart(texture, source, filled, color);
+  const SDL_Rect source{RoundToInt(part.x * static_cast<float>(size.x)),
+                        RoundToInt(part.y * static_cast<float>(size.y)),
+                        std::max(1, RoundToInt(part.width * static_cast<float>(size.x))),
+                        std::max(1, RoundToInt(part.height * static_cast<float>(size.y)))};
+  // A picture over the whole rectangle takes `filled` as it is, free of the rounding that going
+  // through fractions and back could add.
+  context.renderer.DrawTexturePart(texture, source,
+                                   shown == rect ? filled : frame.UprightPart(part), color);
 }
 
 void ImageDrawer::DrawRadialFill(const Image& image, const Rect& rect, const Color& color,
                                  DrawContext& context) {
+  const Rect shown = ShownRect(image, rect, context);
   SDL_Texture* texture = nullptr;
+  // Stays 0 for a flat fill, as flat rectangles are drawn upright on every path.
+  float degrees = 0.0f;
   if (image.HasSprite()) {
     const float scale = context.renderer.pixelScale();
-    texture = Picture(image.sprite, Pixels(rect.width, scale), Pixels(rect.height, scale), context);
-  }
-  // The sweep starts at the origin side (top by default) and turns clockwise on screen.
-  const float start = image.fillOrigin == Image::FillOrigin::Right    ? 0.0f
-                      : image.fillOrigin == Image::FillOrigin::Bottom ? 90.0f
-                      : image.fillOrigin == Image::FillOrigin::Left   ? 180.0f
-                                                                      : 270.0f;
-  // Negative when the fill turns counter-clockwise. A quarter fill is 90 degrees, which the next
-  // line cuts into 15 steps of 6 degrees, so 16 rim points. At least two points are kept, so the
-  // division by `steps - 1` holds.
+    texture =
+        Picture(image.sprite, Pixels(shown.width, scale), Pixels(shown.height, scale), context);
+    degrees = Degrees(image);
+  }
+  const PictureFrame frame(shown, degrees);
+  // Negative when the fill turns counter-clockwise. A quarter fill is 90 degrees and passes one
+  // corner, so its rim has three points.
   const float sweep = 360.0f * image.fillAmount() * (image.fillClockwise ? 1.0f : -1.0f);
-  const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / 6.0f)) + 1);
-  const Vector2 centre = rect.Center();
-  // A rim point on the rectangle's edge in direction `degrees` (y down, so clockwise).
-  const auto rimPoint = [&](float degrees) {
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float cx = std::cos(radians);
-    const float cy = std::sin(radians);
-    // Stretches the unit direction until its longer component is 1, which puts the point on the
-    // square's edge. At 315 degrees both components are about 0.707, the reach is 1.414, and the
-    // point is the top right corner, u 1 and v 0.
-    const float reach = 1.0f / std::max(std::fabs(cx), std::fabs(cy));
-    const float u = 0.5f + 0.5f * cx * reach;
-    const float v = 0.5f + 0.5f * cy * reach;
-    return std::pair<Vector2, Vector2>{{rect.x + u * rect.width, rect.y + v * rect.height}, {u, v}};
-  };
-  std::vector<std::pair<Vector2, Vector2>> rim;
-  rim.reserve(static_cast<std::size_t>(steps));
-  for (int i = 0; i < steps; ++i) {
-    rim.push_back(rimPoint(start + sweep * static_cast<float>(i) / static_cast<float>(steps - 1)));
-  }
-  context.renderer.DrawFan(texture, centre, {0.5f, 0.5f}, rim, color);
+  const Vector2 middle{0.5f, 0.5f};
+  context.renderer.DrawFan(texture, frame.At(middle).first, middle,
+                           SweepRim(frame, StartDegrees(image.fillOrigin), sweep), color);
 }
 
 }  // namespace anvil
